The analog pane case of the end-to-end tests sets one voltage for analog input 3, a positive one, and checks the pane once. A pane that stopped following the drive after its first update would still pass, and so would one that went wrong for a negative voltage. The case should cover a voltage that changes several times, including to a negative value, with the pane agreeing with the server after each change. It should also check that a voltage change on another analog input leaves the shown value as it is. The program itself stays unchanged.

The case claims to test a live voltage, but it observes only one transition. It remembers the text of `IDC_AI_INPUT_VALUE` as `before`, gives the simulated drive one block image, ticks twice and compares the new text with `before` and with the server's value. The image holds 0x1000 for input 3 and zero for the other words. Everything after that first update is unchecked.

That leaves two kinds of failure undetected. If the pane showed the first non-zero voltage and then froze, `shown` would still differ from `before` and still match `volts`, because the drive never changes again. If the pane lost the sign of a reading, the case would also pass, because 0x1000 is positive as a 16-bit word. Both matter in a pane whose purpose is to let the user watch an input move.

I want the same checks to run for a sequence of raw values: 0x1000, then 0x2000, then -0x1000. The text before each step becomes `last`, so every step has to move the display away from the previous step's text, and not merely away from the opening text. A frozen pane passes the first step and fails the second on both `EXPECT_NE(shown, last)` and the comparison with the server. The existing tolerance and the check that `volts` is not zero stay in force for each value.

The image is currently built by hand, with the low and high bytes of input 3 assigned separately. That is bearable for one constant but awkward for a negative one. The fixture already turns 32-bit values into bytes, so a small `Words16` beside that code fits, and the test can then hold `voltages` as signed 16-bit numbers indexed by input. For 0x1000 in the third of four words it gives 00 00 00 00 00 10 00 00, exactly the eight bytes the hand-written assignments give now. For -0x1000 the sixth byte becomes F0 and the rest stay zero. I considered a template covering both widths, but it would disturb the 32-bit helper for little gain.

I compare the pane with what the server reports and do not write expected volts into the test. The conversion from raw counts to volts belongs to the server, and a literal such as a number of volts for 0x2000 would tie this case to a scale it does not define. The parameter code 0xC0002 gets the name `kInput3VoltageCode`, since it is the reference for every step. The raw values are deliberately round: 0x2000 doubles the value already in use and -0x1000 mirrors it, so neither should need more digits in the display than 0x1000 does, assuming the conversion is linear.

The last step covers the opposite error, a pane that picks up the wrong input. After the loop I set input 1 to 0x0800 while input 3 keeps -0x1000, let two ticks pass and expect the text to equal `last`. The existing zeros in the neighbouring words already expose a pane that always reads the wrong word. What they cannot show is a display disturbed by a neighbour that starts to move, and this step does.

Timing needs no new mechanism. Each `Tick` advances the clock by one timer period and waits for the link, and the present case already allows two of them between a new image and the check. The first tick may still show the old reading while the new one is being fetched, so I keep two ticks per change, including after the change to input 1. `SCOPED_TRACE` with the raw value identifies the step that failed, which matters once the same assertions run three times.

What has to be pinned down is therefore that each of the three voltages reaches the display, that the display agrees with the server each time, and that it holds when only input 1 changes. The visibility check on the value field and the check that no message box appeared stay after these steps, so they now also cover the later changes.

@@ -60,6 +60,8 @@
 // voltages.
 constexpr std::uint16_t kCommandedInputIndex = 0x45;
 constexpr std::uint16_t kAnalogVoltageIndex = 0x1A;
+// The server's parameter with the voltage of analog input 3.
+constexpr LONG kInput3VoltageCode = 0xC0002;
 constexpr LONG kSerialNumber = 0x230003;
 
 class CommandSourceEndToEndTest : public ShellTest {
@@ -112,6 +114,16 @@
             const auto word = static_cast<std::uint32_t>(value);
             for (int shift = 0; shift < 32; shift += 8)
                 bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+        return bytes;
+    }
+    static std::vector<std::uint8_t> Words16(const std::vector<std::int16_t>& values)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::int16_t value : values) {
+            const auto word = static_cast<std::uint16_t>(value);
+            bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
         }
         return bytes;
     }
@@ -182,9 +194,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     // Analog input 3 serves the motor temperature.
     Edited().SetSource(qvx_drive::kSlotMotorTemperatureInput, ControlSource(qvx_drive::kSourceAnalogInput, 2));
-    std::vector<std::uint8_t> voltages(2 * 4, 0);
-    voltages[2 * 2] = 0x00;
-    voltages[2 * 2 + 1] = 0x10;  // input 3: raw 0x1000
+    std::vector<std::int16_t> voltages(4, 0);
 
     auto* host = dynamic_cast<SourceHostView*>(app->OpenView(kViewId));
     ASSERT_NE(host, nullptr);
@@ -194,19 +204,33 @@
     AIConfigPane* input = pane->GetInputPane();
     ASSERT_NE(dynamic_cast<AISensorConfigPane*>(input), nullptr);
     ASSERT_TRUE(pane->IsTimerRunning()) << "the drive is connected";
-    const std::string before = input->GetDlgItemText(kv_resources::IDC_AI_INPUT_VALUE);
-
-    sim.SetBlockImage(kAnalogVoltageIndex, voltages);
+    std::string last = input->GetDlgItemText(kv_resources::IDC_AI_INPUT_VALUE);
+
+    // The drive's voltage changes, also to a negative one: the pane follows
+    // each change within two ticks.
+    for (const int raw : {0x1000, 0x2000, -0x1000}) {
+        SCOPED_TRACE(raw);
+        voltages[2] = static_cast<std::int16_t>(raw);
+        sim.SetBlockImage(kAnalogVoltageIndex, Words16(voltages));
+        Tick();
+        Tick();
+        // What the server now holds for the input, as the pane shows it.
+        double volts = 0;
+        PARAMETER_ERRORS error = PARAMETER_OK;
+        ASSERT_EQ(pellix->GetParameterValueDouble(kInput3VoltageCode, &volts, &error), S_OK);
+        EXPECT_NE(volts, 0.0);
+        const std::string shown = input->GetDlgItemText(kv_resources::IDC_AI_INPUT_VALUE);
+        EXPECT_NE(shown, last);
+        EXPECT_NEAR(std::atof(shown.c_str()), volts, std::fabs(volts) * 1e-4);
+        last = shown;
+    }
+
+    // Only input 1 changes: the pane keeps the voltage of input 3.
+    voltages[0] = 0x0800;
+    sim.SetBlockImage(kAnalogVoltageIndex, Words16(voltages));
     Tick();
     Tick();
-    // What the server now holds for the input, as the pane shows it.
-    double volts = 0;
-    PARAMETER_ERRORS error = PARAMETER_OK;
-    ASSERT_EQ(pellix->GetParameterValueDouble(0xC0002, &volts, &error), S_OK);
-    EXPECT_NE(volts, 0.0);
-    const std::string shown = input->GetDlgItemText(kv_resources::IDC_AI_INPUT_VALUE);
-    EXPECT_NE(shown, before);
-    EXPECT_NEAR(std::atof(shown.c_str()), volts, std::fabs(volts) * 1e-4);
+    EXPECT_EQ(input->GetDlgItemText(kv_resources::IDC_AI_INPUT_VALUE), last);
     EXPECT_TRUE(input->GetDlgItem(kv_resources::IDC_AI_INPUT_VALUE)->IsWindowVisible());
     EXPECT_TRUE(boxes->ShownBoxes().empty());
     app->ExitInstance();
